The tests of the 8-day download only ever play a user who accepts the file dialog, so nothing pins down what happens when the user backs out of it. Please cover that case. Cancelling the file dialog, even after a file name has been selected, should start no download: no progress dialog, no message box, no request to the card and no new file. A file that already exists under that name must keep its contents, because losing it to a cancelled dialog would be a nasty surprise. A later download from the same menu entry should still succeed.

DownloadUser plays the user during an 8-day download. Its Answer function has exactly one reaction to a QFileDialog: it selects the name held in file and then invokes the accept slot by name. No member of the struct changes that reaction, so every test that goes through DownloadUser gets past the file dialog. The branch in which the user changes their mind at the first dialog cannot be reached with it.

That branch deserves a test because it is where a mistake would do damage. A save dialog can be cancelled after a name is already selected. If the face took the selected name without looking at the dialog's result, it would start writing to a file that the user had just decided not to write. If the name belongs to an existing file, that file's contents would be lost.

The smallest useful addition is a flag on DownloadUser, cancelFileDialog, which is false by default. Answer still selects the file in both cases and then either rejects or accepts the dialog. Selecting the name before rejecting is deliberate: a dialog rejected with nothing selected would also pass if the code wrongly used the selected name. With the flag at its default, Answer makes the same selectFile and accept calls as now, so the existing download tests see the same user.

I could use ModalScript with the Cancel step from CardUiDialogSteps instead, since that step rejects any dialog. It would not select a name first, though, and the later successful download needs DownloadUser anyway, because its Answer also deals with the progress dialog and the final message box. Keeping both attempts on one DownloadUser lets a single object record what appeared across them. The reject call needs no lookup by name, as reject is a public slot of QDialog, whereas accept stays invoked through QMetaObject as it is today.

A test that expects nothing to happen can pass for the wrong reason. If the menu entry did not open any dialog at all, there would be no message, no progress dialog and no file, and every such check would hold. DownloadUser therefore also counts the file dialogs it answers in fileDialogs, and the cancelled run expects that count to be exactly 1. The count proves that the dialog was really shown and really cancelled.

The checks common to both new cases go into a member of DownloadFace, CancelAtFileDialog. It clears the fake card's request log, sets the flag, runs the menu entry and then expects one file dialog, progressShown still false, an empty messages list, a RequestCount of 0 and no ProgressDialog left among the children of the face. Clearing the log first means that the zero refers to this run alone, whatever building the face may have sent before. Run also processes pending events after trigger returns, so a message box queued late would probably still be recorded in messages.

Take a DownloadFace whose folder holds no file yet. Under the present Answer, the name is selected, accept is invoked and the download goes ahead; there is no setting that makes it end otherwise. With cancelFileDialog set to true, the same name is selected, reject closes the dialog, fileDialogs becomes 1 and the folder must still be empty. I check the whole folder and not just user.file, so a file created under a slightly different name would be caught too.

The second example starts with a file at user.file that contains the text kept followed by CRLF. After the cancelled run, FileLines must return the two strings "kept" and "", since the text is split at its CRLF and the final line break leaves an empty string at the end. If the file had been opened for writing and truncated, the word would be missing from the result. I use this situation only with the cancelled dialog. Accepting an existing name would probably bring up Qt's question about replacing the file, which DownloadUser is not made to answer, and that is a separate matter.

The first test also goes on to a real download after the cancelled one. It sets cancelFileDialog back to false, runs the same menu entry and expects progressShown to be true, the single message "All data retrieved successfully." and a file at user.file. This guards against a cancelled attempt that leaves some state behind and blocks the next one. Because messages is not cleared between the two runs, its single entry also confirms that the cancelled run contributed no text.

The comment above DownloadUser says that the file dialog is answered with a file name, which is no longer the whole story once the flag exists, so it has to mention the cancelling variant. The comment in Answer about invoking accept by name remains correct, but it belongs to the accepting branch now. Nothing outside the tests has to change, since the new cases describe how the face should already behave: cancelling a save dialog means that nothing is saved.

@@ -569,7 +569,8 @@
     EXPECT_EQ(rig.Vendor(18).size(), 1u);
 }
 
-// Answers the dialogs of an 8-day download as a user would: the file dialog with a file name,
+// Answers the dialogs of an 8-day download as a user would: the file dialog with a file name
+// (or, when cancelFileDialog is set, by selecting the file and then cancelling after all),
 // every message box with OK (recording its text), and the progress dialog through onProgress,
 // once, when it first shows.
 struct DownloadUser
@@ -577,6 +578,10 @@
     QString file;
     std::function<void(ProgressDialog*)> onProgress;
     QStringList messages;
+    bool cancelFileDialog = false;
+    // Counts the file dialogs answered, so a test that expects nothing else to happen can tell
+    // that the dialog was shown at all.
+    int fileDialogs = 0;
     bool progressShown = false;
 
     void Answer()
@@ -586,10 +591,14 @@
         if (!modal || !modal->isVisible())
             return;
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            ++fileDialogs;
             files->selectFile(file);
             // The file dialog is accepted by invoking its accept slot by name, after the file name
             // has been selected.
-            QMetaObject::invokeMethod(files, "accept");
+            if (cancelFileDialog)
+                files->reject();
+            else
+                QMetaObject::invokeMethod(files, "accept");
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
             // A box without an OK button is rejected instead.
@@ -657,6 +666,19 @@
         return entry;
     }
 
+    // Starts a download, cancels it at the file dialog and expects that nothing else came of it.
+    void CancelAtFileDialog()
+    {
+        rig.card.ClearRequests();
+        user.cancelFileDialog = true;
+        user.Run(DownloadEntry());
+        EXPECT_EQ(user.fileDialogs, 1);
+        EXPECT_FALSE(user.progressShown);
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("|").toStdString();
+        EXPECT_EQ(rig.card.RequestCount(), 0u);
+        EXPECT_TRUE(face.findChildren<ProgressDialog*>().isEmpty());
+    }
+
     QStringList FileLines() const
     {
         QFile file(user.file);
@@ -709,6 +731,33 @@
     t.user.file = t.folder.filePath("refused.csv");
     t.user.Run(t.DownloadEntry());
     EXPECT_EQ(t.user.messages, QStringList{"Failed: node returned an error: device failure"});
+}
+
+TEST(TolvarenCardWidgetTest, DownloadCancelledAtTheFileDialogStartsNothing)
+{
+    DownloadFace t;
+    t.CancelAtFileDialog();
+    // Selecting a name is not enough to make a file, under that name or any other.
+    EXPECT_TRUE(QDir(t.folder.path()).isEmpty());
+
+    // The same menu entry still downloads afterwards; its message is the only one of both runs.
+    t.user.cancelFileDialog = false;
+    t.user.Run(t.DownloadEntry());
+    EXPECT_TRUE(t.user.progressShown);
+    EXPECT_EQ(t.user.messages, QStringList{"All data retrieved successfully."});
+    EXPECT_TRUE(QFileInfo::exists(t.user.file));
+}
+
+TEST(TolvarenCardWidgetTest, DownloadCancelledAtTheFileDialogKeepsAnExistingFile)
+{
+    DownloadFace t;
+    {
+        QFile existing(t.user.file);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write("kept\r\n"), 6);
+    }
+    t.CancelAtFileDialog();
+    EXPECT_EQ(t.FileLines(), (QStringList{"kept", ""}));
 }
 
 TEST(TolvarenCardWidgetTest, CancelledDownloadClosesAfterTheWorkerStopped)
